A run's description can name instruments that are not there. When the power meter has been disconnected, a run started afterwards still carries the serial, version and wavelength last read from it. With the lamp in front but not connected, the run likewise still gets lamp hours. Anyone reading the journal later would credit the measurement to a meter that took no part, or trust hours that nobody read.

Let a run say that these details are unknown when the instrument is not connected. Runs on connected instruments, the source kind and the calibration due date should stay as they are.

RunIdentity builds the description that goes with a new run from values the parts already hold. For the light source it is careful: serial and version are copied only when sources_.Front().Connected() is true. For the meter there is no such check. The serial and the version are each tested against 0, which catches a number that was never read, and the wavelength is copied without any test.

A test against 0 answers a different question from the one that matters here. It says whether a number was ever read, not whether the meter that reported it is still there. PowerMeter hands out its serial, version and wavelength as last read, and probably nothing clears them when the unit goes; its reset for a new binding zeroes the wavelength but not the other two. Suppose a meter with serial 1207, version 210 and wavelength 470 is read and then unplugged, and the operator starts a recording of the lamp's monitor reading. Today that run gets meterSerial "1207", meterVersion "210" and wavelengthNm 470, as if the meter had measured it.

Lamp hours have the same weakness. They are filled whenever LampInFront() is true, and that only says which source the panel shows. LightSources starts with the lamp in front, so the condition holds even before any lamp has been found. A lamp that was last read at 850 hours and has since been disconnected still puts 850 into the run, although the same run leaves out its serial and version.

RunInfo already has a way to say unknown: empty text for the serial and version, 0 for the wavelength and -1 for the lamp hours. So I need no new field and no marker, only to leave those defaults alone when the instrument is not connected. With the change, the unplugged meter gives two empty strings and 0, and the disconnected lamp gives -1. With both instruments connected, the results are "1207", "210", 470 and 850, the same as today.

I use Connected() rather than Active() or NotAnswering(). Active() calls the driver, and the start of a run is meant to ask the instruments nothing more. NotAnswering() would strip the details from a unit that is merely silent for a moment but still belongs to the run. Connected() holds from the discovery that found a unit until one no longer finds it, and it is the check the source already gets. I also prefer this to clearing the values inside the meter on disconnection, because other code may rely on them as last read.

The lamp hours fit inside the existing check on the front source, with LampInFront() still deciding whether they apply; an LED run keeps -1 as before. The meter's three values go into a small file-local function that returns early without a connected meter. The rule that an unread number becomes empty text rather than "0" is needed for both serial and version, so it gets a helper as well. That helper takes a uint16_t, so I include cstdint directly.

Two things deliberately stay. The source kind still follows LampInFront(), because RunInfo expects "lamp" or "LED" there and an empty kind might surprise whatever stores it. The calibration due date is still taken as last read, even when the meter has gone: RunInfo describes it as the date that the head line of an export writes, and the exports also use the last date read. Dropping it here would make the journal and the file disagree. A download of the meter's data log passes the same description along, but it needs a meter that answers, so it should normally find one connected; that is worth checking where a test sets up the unit by hand.

A test should read the meter through a normal poll, let discovery lose it, and expect empty meterSerial and meterVersion, wavelengthNm 0 and an unchanged calibrationDue. A second should do the same for the lamp and expect lampHours -1 with sourceKind still "lamp". A third should keep both connected and pin today's values, including empty text for a connected meter whose serial is still 0. One more case is useful: a meter that is connected but silent should still be described.

@@ -4,10 +4,11 @@
  * later (capture_'s hook calls commands_, sources' hooks call capture_), so those members exist
  * only once the constructor has finished. SetJournal hands one journal to the recorder, the data
  * log and the snapshot, and RunIdentity builds a run's description from values the parts already
- * hold.
+ * hold, leaving the details of an instrument that is not connected as unknown.
  */
 #include "core/app/panel_parts.h"
 
+#include <cstdint>
 #include <string>
 
 namespace varden {
@@ -79,32 +80,47 @@
     snapshot_.SetJournal(journal);
 }
 
+namespace {
+
+// A number the meter reports of itself, as the text a run's description carries. The number is
+// 0 until it has been read, and an unread number gives empty text, not "0".
+std::string TextOfNumber(uint16_t number) {
+    return number != 0 ? std::to_string(number) : std::string();
+}
+
+// Fills in the meter's serial, version and wavelength as last read. Without a connected meter
+// those may be the values of one that has gone, so they are left at RunInfo's defaults, which
+// stand for unknown. A connected meter that is silent for a while is still described.
+void DescribeMeter(const PowerMeter& meter, RunInfo& info) {
+    if (!meter.Connected()) {
+        return;
+    }
+    info.meterSerial = TextOfNumber(meter.Serial());
+    info.meterVersion = TextOfNumber(meter.SoftwareVersion());
+    info.wavelengthNm = meter.Wavelength();
+}
+
+}  // namespace
+
 RunInfo PanelParts::RunIdentity() {
     RunInfo info;
     info.startedAt = clock_.Now();
     // The kind follows LampInFront(), even when the front source is not connected.
     info.sourceKind = sources_.LampInFront() ? "lamp" : "LED";
-    // Serial and version come only from a connected front source; otherwise RunInfo keeps its
-    // defaults for them.
+    // Everything as last read: the start of a run asks the instruments nothing more.
+    // Serial, version and lamp hours come only from a connected front source; otherwise RunInfo
+    // keeps its defaults for them.
     if (sources_.Front().Connected()) {
         info.sourceSerial = sources_.Front().Serial();
         info.sourceVersion = sources_.Front().SoftwareVersion();
+        if (sources_.LampInFront()) {
+            // Only the lamp has lamp hours; an LED run leaves them at RunInfo's default.
+            info.lampHours = sources_.Lamp().Status().sourceHours;
+        }
     }
-    // A serial of 0 is taken as unread and leaves the text field at its default, not "0". The
-    // version below is handled the same way.
-    if (meter_.Serial() != 0) {
-        info.meterSerial = std::to_string(meter_.Serial());
-    }
-    if (meter_.SoftwareVersion() != 0) {
-        info.meterVersion = std::to_string(meter_.SoftwareVersion());
-    }
-    info.wavelengthNm = meter_.Wavelength();
-    // Everything as last read: the start of a run asks the instruments nothing more.
-    if (sources_.LampInFront()) {
-        // Lamp hours are filled only for the lamp; an LED run leaves them at RunInfo's default.
-        info.lampHours = sources_.Lamp().Status().sourceHours;
-    }
+    DescribeMeter(meter_, info);
     // Passing false keeps the meter from being asked here, so the date is whatever was last read.
+    // It is given even when the meter has gone, as the exports write the last date read too.
     info.calibrationDue = meter_.CalibrationDueForExport(false);
     return info;
 }
